`HilbertConvolver::transform` loses accuracy needlessly when a spectrum sits on a large constant offset. The whole offset goes through the FFT, so the rounding error in each output value scales with the offset and not with the structure on top of it. It is most noticeable near the middle of the points, where the offset's own contribution almost cancels.

Please make the error of the FFT path follow the variation of the data around its mean, and keep the kernel's own rounding out of the product where the kernel's symmetry allows. The transform must stay mathematically the same; results may differ from today's in the last digits.

`transform` copies the n_ values of y straight into signal_, pads them with zeros, multiplies the spectrum by the stored kernel spectrum and copies the first n_ values of the inverse transform to H. That is correct in exact arithmetic. In floating point, an FFT spreads its rounding error over all outputs, and the size of that error follows the norm of the whole input. A constant offset on y therefore sets the error level for every H[k], including those where the true result is small.

The middle of the points shows this best. For a constant input, the terms 1/(k − j) below and above the middle point cancel in pairs, so the offset contributes exactly nothing there. Take n = 5 with all five values equal to 1e6. The direct sum at k = 2 adds 1e6/2 and 1e6, then subtracts 1e6 and 1e6/2, and gives exactly 0. The present FFT path gets there by combining bins that carry the full offset, the zero-frequency bin alone being 5e6. They cancel only to rounding, so H[2] can come out around 1e-10 instead of 0.

The transform is linear, so I can split y into a constant and a remainder. The remainder goes through the FFT as before, and the transform of the constant is added to H afterwards from a formula. I take the mean as the constant because, of all constants, it leaves the remainder with the smallest sum of squares, so the norm that drives the FFT error is never larger than today's apart from rounding. The mean itself need not be exact: the same double is subtracted and put back, so an error in it cancels in the split, and each subtraction only rounds relative to the difference it produces.

The transform of a constant needs R[k], the sum over j ≠ k of 1/(k − j). Going from k − 1 to k, it grows by 1/k + 1/(n − k), and it is odd about the middle of the points. Starting at k = 0 would mean starting from the largest negative value and cancelling it on the way in, which brings rounding back exactly where I want it gone. Starting in the middle and working outwards avoids that, and one running sum serves both halves, with the part added to H[k] and subtracted from H[n − 1 − k].

The parity of n needs care. For odd n the middle point has R = 0, the loop starts just above it, and H at that point is left alone. For even n there is no middle point, so the running value starts at R[n/2 − 1] = −2/n, and the first step adds 4/n to reach R[n/2] = 2/n. With n = 1 the loop does not run at all, which is right because a single point has no neighbours. The divisor n − k is at least 1 throughout the loop, so nothing divides by zero.

With the five values of 1e6, the mean is exactly 1e6 and every value in signal_ becomes 0, so the FFT has nothing to round. H[2] stays 0. At k = 3 the running value is 1/3 + 1/2, which gives about 265258.3 after division by 3.141592, and at k = 4 it is about 2.08333, which gives about 663145.7. H[1] and H[0] receive the same numbers with the opposite sign.

An uneven example checks the split itself. For y = 1000, 1000, 1001, 1000 the direct sum at k = 2 is 1000/2 + 1000 − 1000 = 500 before the division. In the new form the mean is 1000.25 and R[2] is 0.5, so the constant contributes 500.125. The remainder −0.25, −0.25, 0.75, −0.25 contributes −0.125, and the total is again 500.

The kernel spectrum has a smaller fault of the same kind. The kernel 1/m is odd, so its exact spectrum is purely imaginary, and whatever the forward transform leaves in the real part is rounding. Today that real part is scaled, stored and multiplied into every bin. I store 0.0 there and reduce the complex product to multiplication by i·kim, which has two multiplications per bin instead of four and no additions. I keep kernelSpectrum_ as a complex array, since a separate real array would mean changing the member's type for little gain.

The price is one pass over y for the mean and about 1.5n divisions for the constant. That should be small next to two FFTs over a padded length of at least 2n − 1, and it needs no new buffer, which matters because the class promises that `transform` allocates none. I leave `hilbertDirectSum` alone: it is the reference, and its summation order is part of what it promises.

A test should compare `transform` with `hilbertDirectSum` for odd and even n, with a constant input and with a small peak on a large offset. For a constant such as 1e6 at odd n, the middle value should be 0, and the outputs should be antisymmetric about the middle. The cases n = 1 and n = 2 deserve their own checks because they exercise the start of the loop. The existing comparisons between the two paths probably use a tolerance, as any FFT comparison must, and should hold; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Computes the discrete Hilbert transform either by the direct quadratic sum or by FFT convolution
  * through FFTW. HilbertConvolver's constructor picks a 2-3-5-7 length, plans both real transforms
- * on shared buffers and keeps the kernel's scaled spectrum; transform reuses those buffers, so one
+ * on shared buffers and keeps the kernel's scaled spectrum. transform sends only the deviation from
+ * the mean through the FFT and adds the transform of the mean in closed form, so a large constant
+ * offset does not set the rounding error of the result. It reuses the shared buffers, so one
  * instance cannot serve two transforms at once, and it does nothing unless construction fully
  * succeeded.
  */
@@ -12,6 +14,32 @@
 #include <initializer_list>
 
 namespace quorra {
+
+namespace {
+
+// The constant that transform takes out before the FFT. It need not be the exact mean, because the
+// same value goes back in through addConstantTransform.
+double meanLevel(const double* y, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += y[j];
+  return sum / n;
+}
+
+// Adds to H the transform of n points that all equal level: level·R[k] / kShortPi, where R[k] is
+// the sum over j ≠ k of 1/(k − j). R is odd about the middle of the points and grows by
+// 1/k + 1/(n − k) from k − 1 to k, so it is summed outwards from the middle, where it is smallest.
+void addConstantTransform(double level, double* H, int n) {
+  // Odd n has R = 0 at its middle point; even n has none and starts from R[n/2 − 1] = −2/n.
+  double response = n % 2 == 0 ? -2.0 / n : 0.0;
+  for (int k = (n + 1) / 2; k < n; ++k) {
+    response += 1.0 / k + 1.0 / (n - k);
+    const double part = level * response / kShortPi;
+    H[k] += part;
+    H[n - 1 - k] -= part;
+  }
+}
+
+}  // namespace
 
 void hilbertDirectSum(const double* y, double* H, int n) {
   for (int k = 0; k < n; ++k) {
@@ -58,7 +86,8 @@
   fftw_execute(forward_);
   const double scale = 1.0 / (static_cast<double>(length_) * kShortPi);  // FFTW's inverse is unnormalised
   for (size_t i = 0; i < half; ++i) {
-    kernelSpectrum_[i][0] = spectrum_[i][0] * scale;
+    // The kernel is odd, so its exact spectrum is purely imaginary; a real part is only rounding.
+    kernelSpectrum_[i][0] = 0.0;
     kernelSpectrum_[i][1] = spectrum_[i][1] * scale;
   }
   ready_ = true;
@@ -74,7 +103,10 @@
 
 void HilbertConvolver::transform(const double* y, double* H) {
   if (!ready_) return;
-  std::memcpy(signal_, y, sizeof(double) * static_cast<size_t>(n_));
+  // The FFT's rounding error follows the norm of its input, and taking out the mean makes that
+  // norm as small as a constant can.
+  const double level = meanLevel(y, n_);
+  for (int j = 0; j < n_; ++j) signal_[j] = y[j] - level;
   // The padding must be zeroed on every call because the backward transform left the previous
   // convolution in signal_.
   std::memset(signal_ + n_, 0, sizeof(double) * static_cast<size_t>(length_ - n_));
@@ -82,13 +114,16 @@
   const size_t half = static_cast<size_t>(length_) / 2 + 1;
   for (size_t i = 0; i < half; ++i) {
     const double re = spectrum_[i][0], im = spectrum_[i][1];
-    const double kre = kernelSpectrum_[i][0], kim = kernelSpectrum_[i][1];
-    // The complex product of the two spectra is the convolution of signal and kernel.
-    spectrum_[i][0] = re * kre - im * kim;
-    spectrum_[i][1] = re * kim + im * kre;
+    const double kim = kernelSpectrum_[i][1];
+    // The complex product of the two spectra is the convolution of signal and kernel. The
+    // kernel's factor is i·kim, without a real part.
+    spectrum_[i][0] = -im * kim;
+    spectrum_[i][1] = re * kim;
   }
   fftw_execute(backward_);
   std::memcpy(H, signal_, sizeof(double) * static_cast<size_t>(n_));
+  // The transform is linear, so the part of the mean can be added on its own.
+  addConstantTransform(level, H, n_);
 }
 
 }  // namespace quorra
